draw_text() does more work than the visible result needs. Text whose rows lie wholly above or below the clip is still checked as UTF-8 and then tried dot by dot. So are the cells to the left of the clip. Dots that touch each other along a glyph row are also still filled one at a time. Panel screens and maps draw many short labels under a clip, so this cost should follow what can be seen. Hidden text and hidden cells should cost next to nothing, and touching dots should be filled together. The pixels written must stay exactly the same.

draw_cells walks the text one character at a time and fills each set bit of a glyph as its own square. It already has two shortcuts. It returns once cell_x reaches the right limit, and it skips the per-dot clipping when a cell lies wholly inside the clip and the layer. Everything else takes the slow path, where each set dot calls panel::fill_clipped, which intersects the square with the clip and the layer again.

The right edge is therefore the only one that ends work early. A cell left of the clip, or a line of text above or below it, fails the inside test and sends every dot to fill_clipped, which finds nothing to write. Before that, draw_text has already run is_valid_utf8 over the whole text, and has built a cleaned copy with utf8_lossy if the text is malformed. None of this can change a pixel when no row is visible.

Take text at y = 100 with clip.bottom = 100 and scale 1. Today rows_inside is false, and as long as the cells start left of the right limit, every set dot calls fill_clipped. There y0 is at least 100 and y1 is cut to 100, so the row loop never runs. With the new check, y >= visible.bottom is true and draw_text returns before it looks at the text's encoding.

The second cost is in glyphs that are drawn. dot is the smaller of scale and kPanelGlyphMaxDot, so whenever scale does not exceed that maximum, dot equals pitch and neighbouring dots touch. A horizontal stroke is then a solid bar that the code assembles from separate squares. I can extend the column index over a run of set bits and fill the bar as one rectangle. When pitch is larger than dot there are real gaps between the dots, so runs must stay one dot long. The touching flag makes that distinction.

For example, take cell_x = 10, scale 2 and a maximum dot of at least 2, with a glyph row that has columns 1 to 3 set. Today that gives three squares covering columns 12 to 13, 14 to 15 and 16 to 17. The new code computes left = 12 and right = 10 + 3 * 2 + 2 = 18, and fills columns 12 to 17 once. The pixels are the same, and the order of writing cannot matter because the colour is stored unblended.

I considered sending every rectangle through fill_clipped and dropping the inside branch, which would be shorter. At scale 1 many runs are a single pixel, though, and the branch exists to avoid clipping work on exactly those. I keep it, and let it compute the pixel address once per row of a run and step the pointer by four bytes from there. Cut cells still go through fill_clipped, so the clipping arithmetic stays in one place.

The clip and the layer should be intersected once. draw_text computes that rectangle right after the layer check and passes it to draw_cells in place of the raw clip. The order matters: expect_layer must still run first, so that a layer with a wrong byte count aborts even when the text would be hidden. PanelRect already has empty(), so an empty clip, or one beside the layer, is rejected by the same condition. fill_clipped intersects with the layer again, which is redundant but harmless.

The bounds must be conservative and must not overflow. I measure a glyph's extent as its rows or columns times the pitch, which is at least as far as its last dot reaches, so rejecting on that extent never loses a visible dot. The arithmetic is done in i64, because scale is a 32-bit unsigned value and y may be negative. The left test skips only the current cell, since later cells move right and may become visible. Inside a glyph, rows above the visible part are skipped and the first set row at or below its bottom ends the loop.

A test should compare the layer bytes with a plain dot-by-dot reference. It should cover scales below, at and above kPanelGlyphMaxDot, and clips that cut a glyph on each side, including through the middle of a run. It should also cover text just touching and just missing each edge, an empty clip, and malformed UTF-8 that is partly visible. Since the output does not change, existing image checks should probably hold as they are.

@@ -14,42 +14,59 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Whether a glyph row has a dot in column `c`, counted from the left.
+bool has_dot(unsigned bits, int c) { return ((bits >> (kPanelGlyphColumns - 1 - c)) & 1u) != 0; }
+
+// The pixels a text may change: the clip cut to the layer.
+PanelRect visible_part(const PanelLayer& layer, const PanelRect& clip) {
+    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, layer.width),
+            std::min(clip.bottom, layer.height)};
+}
+
 // Draws valid UTF-8: every byte that is not a continuation byte starts the
 // next character, and only single-byte characters can have a glyph.
 void draw_cells(const PanelLayer& layer, i64 x, i64 y, std::string_view text, std::uint32_t scale,
-                PackedColor color, const PanelRect& clip) {
+                PackedColor color, const PanelRect& visible) {
     const i64 pitch = scale;
     const i64 dot = std::min(scale, kPanelGlyphMaxDot);
     const i64 advance = kPanelCellColumns * pitch;
-    // Cells wholly inside the clip and the layer are drawn without a test
-    // per dot.
-    const i64 x_lo = std::max(clip.left, 0), x_hi = std::min(clip.right, layer.width);
-    const bool rows_inside =
-        y >= std::max(clip.top, 0) && y + kPanelGlyphRows * pitch <= std::min(clip.bottom, layer.height);
+    const i64 glyph_width = kPanelGlyphColumns * pitch;
+    // Dots as wide as their pitch touch: a run of them along a row is filled
+    // as one rectangle. A wider pitch leaves gaps, so each dot is its own.
+    const bool touching = dot == pitch;
+    // Cells wholly inside the visible part (which lies inside the layer) are
+    // drawn without cutting each rectangle to it.
+    const bool rows_inside = y >= visible.top && y + kPanelGlyphRows * pitch <= visible.bottom;
     i64 cell_x = x - advance;
     for (const char ch : text) {
         if (is_utf8_continuation(ch)) continue;
         cell_x += advance;
         // Cells only move right: once one starts past the layer or the clip,
         // so do the rest.
-        if (cell_x >= x_hi) return;
+        if (cell_x >= visible.right) return;
+        if (cell_x + glyph_width <= visible.left) continue;
         const auto code = static_cast<unsigned char>(ch);
         if (code < kPanelFirstGlyph || code > kPanelLastGlyph) continue;
         const PanelGlyph& glyph = kPanelGlyphs[code - kPanelFirstGlyph];
-        const bool inside = rows_inside && cell_x >= x_lo && cell_x + kPanelGlyphColumns * pitch <= x_hi;
+        const bool inside = rows_inside && cell_x >= visible.left && cell_x + glyph_width <= visible.right;
         for (int r = 0; r < kPanelGlyphRows; ++r) {
             const unsigned bits = glyph[static_cast<std::size_t>(r)];
-            if (bits == 0) continue;
             const i64 top = y + r * pitch;
+            if (bits == 0 || top + dot <= visible.top) continue;
+            if (top >= visible.bottom) break;
             for (int c = 0; c < kPanelGlyphColumns; ++c) {
-                if (((bits >> (kPanelGlyphColumns - 1 - c)) & 1u) == 0) continue;
+                if (!has_dot(bits, c)) continue;
                 const i64 left = cell_x + c * pitch;
+                while (touching && c + 1 < kPanelGlyphColumns && has_dot(bits, c + 1)) ++c;
+                const i64 right = cell_x + c * pitch + dot;
                 if (!inside) {
-                    panel::fill_clipped(layer, left, top, left + dot, top + dot, color, clip);
+                    panel::fill_clipped(layer, left, top, right, top + dot, color, visible);
                     continue;
                 }
-                for (i64 dy = 0; dy < dot; ++dy)
-                    for (i64 dx = 0; dx < dot; ++dx) panel::put_color(panel::pixel_at(layer, left + dx, top + dy), color);
+                for (i64 row = top; row < top + dot; ++row) {
+                    std::uint8_t* px = panel::pixel_at(layer, left, row);
+                    for (i64 n = right - left; n > 0; --n, px += 4) panel::put_color(px, color);
+                }
             }
         }
     }
@@ -66,11 +83,16 @@
                PackedColor color, const PanelRect& clip) {
     panel::expect_layer(layer, "corvane::draw_text(): layer pixels must hold 4 × width × height bytes");
     if (text.empty() || scale == 0) return;
+    // Text that starts past the visible part, or has no row in it, is not
+    // even read.
+    const PanelRect visible = visible_part(layer, clip);
+    const i64 bottom = y + kPanelGlyphRows * i64{scale};
+    if (visible.empty() || x >= visible.right || y >= visible.bottom || bottom <= visible.top) return;
     if (is_valid_utf8(text)) {
-        draw_cells(layer, x, y, text, scale, color, clip);
+        draw_cells(layer, x, y, text, scale, color, visible);
     } else {
         const std::string cleaned = utf8_lossy(text);
-        draw_cells(layer, x, y, cleaned, scale, color, clip);
+        draw_cells(layer, x, y, cleaned, scale, color, visible);
     }
 }
 
